Number.prototype.toLocaleString ignores "minimumFractionDigits". With a maximum of 3, the value 1.5 is always padded to three decimals, and a script has no way to ask for "up to three, at least none".

Honour the option for plain numbers and currency amounts: zeros at the end beyond the minimum should go, and significant decimals up to the maximum should stay. When only the minimum is given, the maximum should be 3 for numbers and 2 for currency, or the minimum if that is larger. A minimum above a given maximum should not add decimals. Calls that set no minimum must give the same text as today.

The options object is read in `read_number_request`, which takes "style", "maximumFractionDigits" and "currency". Nothing there asks for "minimumFractionDigits", so a script that passes it gets no error and no effect. The one precision that is read becomes `options.precision`, and it serves both as the number of decimals printed and as the number the locale formatter is told to show. It is therefore an exact count, although the script option is named as an upper limit.

Take 1.5 with a minimum of 0 and a maximum of 3. Today the text is printed as "1.500", the formatter receives precision 3, and an English locale probably shows "1.500". With the minimum honoured, the printed text is still "1.500" at first, but `needed_decimals` sees two zeros that can go and answers 1. The number is then printed as "1.5" and formatted with precision 1. For 1.25 with the same options the answer is 2, and for 1.2345 it stays 3.

The obvious shortcut would be to drop zeros whenever a maximum is given, since that is how the script standard reads a maximum on its own. I don't want that here. Scripts that pass only "maximumFractionDigits" get padded output now, and price columns may well rely on it. So the minimum is the switch: `least_decimals` is -1 unless the option is set, and with -1 neither new branch runs. A negative minimum counts as not set for the same reason.

A request with only a minimum needs a maximum from somewhere. Today such a request has precision -1, which lets the locale's own count stand, but that count is not known in this code, so I can't compare it with the minimum. I use the usual counts of the script standard instead: 3 for plain numbers and 2 for currency amounts, raised to the minimum when that is larger. For 1234.5 with a minimum of 2, the text is printed as "1234.500", one zero goes, and the formatter gets "1234.50" with precision 2. With a minimum of 4 it gets "1234.5000" with precision 4. Some currencies have no minor unit, so 2 is not right for every one of them, but a script can still pass its own maximum.

The standard throws a RangeError when the minimum is above the maximum. The readers here are lenient, as `fraction_digits` shows by treating a value that does not convert as not set, so I prefer not to introduce a new exception. In `needed_decimals` the loop runs only while `decimals` is greater than `least`, so a minimum of 4 with a maximum of 2 drops nothing and two decimals remain, as they do now.

The loop bound also keeps the scan safe. `least` is never negative when the function is called, so an iteration only happens with at least one decimal left, and the character it looks at is a decimal digit. It can reach neither the point nor the zeros of the integer part, so 100 with a minimum of 0 stays "100" and does not become "1". This depends on the text really having `decimals` decimals, which is why `most_with_least` limits the count to `most_decimals`, the same limit that the printing uses.

After the count is known I print the number again instead of cutting the string. Cutting would need a special case for a point left at the end when no decimals remain. Passing the longer text with a smaller precision would mostly work, but the formatter returns its text unchanged when the system can't format it, and the surplus zeros would then show. Printing again cannot round differently: if the longer text ends in zeros, the number is already within half a unit of the last longer decimal from that value. For example, 0.9996 gives "1.000" first and "1" second.

`fraction_digits` already does the right reading, including a throwing getter, undefined and null, so it only needs the property name as a parameter. Its comment names the maximum alone and has to cover both options, and so does the summary at the top, which says the number is printed with the asked decimals. The minimum is read directly after the maximum, so the existing reads keep their order relative to each other.

Tests should pin 1.5, 1.25 and 1.2345 with a minimum of 0 and a maximum of 3, then 100 with a minimum of 0 to protect the integer zeros. A minimum alone deserves cases at 2 and 4, for plain numbers and for currency. A minimum above the maximum should match the output of that maximum alone. Finally, 1.5 with only a maximum of 3 should keep its padding, because that is the compatibility promise. The expected strings should use a named locale, since separators vary.

@@ -1,6 +1,7 @@
 // Number.prototype.toLocaleString through the system's number and currency formats: the number
 // printed with the asked decimals (6 when none are asked, so that the locale's own count
-// stands), then formatted for the named locale or the document's language.
+// stands; without the zeros at the end past a least count, when one is asked), then formatted
+// for the named locale or the document's language.
 #include <cmath>
 #include <cstdio>
 
@@ -18,15 +19,20 @@
 constexpr int default_decimals = 6;
 // More decimals than the system formats would only make the printed text longer.
 constexpr int most_decimals = 20;
+// The most decimals when only the least are asked, as the script standard has them.
+constexpr int usual_number_decimals = 3;
+constexpr int usual_currency_decimals = 2;
 
 struct number_request {
   bool currency = false;
+  int least_decimals = -1;  // negative: not set, zeros at the end stay
   tool::number_format_options options;
 };
 
-// ToInt32 of a set "maximumFractionDigits"; one that does not convert stays not set.
-int fraction_digits(JSContext* ctx, JSValueConst options) {
-  hvalue digits = hvalue::adopt(JS_GetPropertyStr(ctx, options, "maximumFractionDigits"));
+// ToInt32 of a set "maximumFractionDigits" or "minimumFractionDigits", as named; one that does
+// not convert stays not set.
+int fraction_digits(JSContext* ctx, JSValueConst options, const char* name) {
+  hvalue digits = hvalue::adopt(JS_GetPropertyStr(ctx, options, name));
   if (JS_IsException(digits.get())) throw exec_exception();
   if (JS_IsUndefined(digits.get()) || JS_IsNull(digits.get())) return -1;
   int32_t n;
@@ -35,11 +41,24 @@
   return -1;
 }
 
+// The most decimals of a request that sets the least: the asked ones, else the usual count or
+// the least when that is more. Never more than are printed.
+int most_with_least(const number_request& r) {
+  int most = r.options.precision;
+  if (most < 0) {
+    most = r.currency ? usual_currency_decimals : usual_number_decimals;
+    if (most < r.least_decimals) most = r.least_decimals;
+  }
+  return most > most_decimals ? most_decimals : most;
+}
+
 number_request read_number_request(JSContext* ctx, JSValueConst options) {
   number_request r;
   xcontext x(ctx);
   r.currency = x.get_wstring_prop(options, "style", u"") == tool::wchars(u"currency");
-  r.options.precision = fraction_digits(ctx, options);
+  r.options.precision = fraction_digits(ctx, options, "maximumFractionDigits");
+  r.least_decimals = fraction_digits(ctx, options, "minimumFractionDigits");
+  if (r.least_decimals >= 0) r.options.precision = most_with_least(r);
   r.options.currency_symbol = x.get_wstring_prop(options, "currency", u"");
   return r;
 }
@@ -53,6 +72,17 @@
   return tool::ustring(wide, size_t(length));
 }
 
+// How many of a printed text's decimals are left without the zeros at its end, the least
+// (not negative) kept in any case.
+int needed_decimals(const tool::ustring& text, int decimals, int least) {
+  size_t end = text.length();
+  while (decimals > least && text[end - 1] == u'0') {
+    --decimals;
+    --end;
+  }
+  return decimals;
+}
+
 JSValue number_to_locale_string(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   double n = receiver_number(ctx, self);
   // NaN and the infinities have no digits to format: their script texts stand.
@@ -62,6 +92,10 @@
   number_request r = with_options ? read_number_request(ctx, argv[1]) : number_request();
   if (locale.is_empty()) locale = document_locale(ctx);
   tool::ustring text = printed(n, r.options.precision);
+  if (r.least_decimals >= 0) {
+    r.options.precision = needed_decimals(text, r.options.precision, r.least_decimals);
+    text = printed(n, r.options.precision);
+  }
   const tool::number_format_options* options = with_options ? &r.options : nullptr;
   tool::ustring out = r.currency ? tool::locale_format_currency(locale, text, options)
                                  : tool::locale_format_number(locale, text, options);
